The huge page tests try just two sizes for blocks and for BSTR strings: one a little under 4 MiB and one of exactly 4 MiB. A rule that favoured multiples of 2 MiB, or that stopped advising above some size, would still pass. The check on the smaller size also passes when its mapping is not found at all. Please have both tests also cover 2 MiB, which must be left alone, and 16 MiB, which must be advised. A missing mapping should fail for any tested size, and a failure should state the size in bytes.

The rule under test has one bound: blocks and strings of 4 MiB and more are advised to take huge pages, and smaller ones are not. The present tests sit right at that bound. The block test allocates `four_mib - 4096`, which is 4190208 bytes, and `four_mib`, which is 4194304 bytes. The string test does the same with `below_units` and `large_units`. That pins the position of the bound well, but it says nothing about sizes further away on either side.

Two wrong rules show the gap. Suppose the allocator advised each size that is a multiple of 2 MiB. Then 4190208 is not a multiple and 4194304 is, so both present expectations hold, although a 2 MiB block would be advised wrongly. Suppose instead that advice stopped above 8 MiB. Both present sizes are below that cap, so again nothing fails. One size of 2 MiB and one of 16 MiB expose these two rules, and neither needs knowledge of how the allocator is written.

There is a second weakness in `expect_only_the_large_one_advised`. It asserts that `large_flags` is not empty, but it makes no such demand of `below_flags`. If the lookup finds no mapping for the smaller block, the flags are an empty string. `advised` then searches that string for " hg", finds nothing and returns false, so `EXPECT_FALSE(advised(below_flags))` passes without having examined anything. A negative expectation needs proof that there was something to look at.

I could keep the helper and call it with a second pair, 2 MiB and 16 MiB. That would keep its asymmetry, and its name and two parameters tie it to exactly one small and one large block. I prefer a helper that judges a single block from its address and its size. It looks up the mapping at the middle of the block, requires the flags to be non-empty, and compares `advised(flags)` with `size >= four_mib`. The bound is then written once in the helper, and each test only lists the sizes it wants to try.

With that helper, a block of 4190208 bytes whose mapping is missing fails with a message that names 4190208 bytes, where today it passes. When the mapping is found and has no "hg" flag, the block passes as it does now. For 16777216 bytes the comparison gives true, so flags without "hg" are a failure, and the message gives the size and the flags line. For 2097152 bytes the comparison gives false, so an "hg" flag there is the failure. The assertion returns from the helper only, so one missing mapping does not keep the other sizes from being examined.

The order of allocation and release matters more with four sizes than with two. By default glibc serves large requests from fresh mappings, but releasing such a block can raise the size from which it does so. Later requests may then come from the ordinary heap, where memory that was advised for one block could be handed to a smaller one. I therefore don't want to allocate, check and release one size at a time. Each test allocates all its sizes, from small to large, checks them while all are alive, and releases them only afterwards. For the same reason I extend the two existing tests instead of writing further tests with small blocks that would run after them in the same process. The comment at the top of the file should state this, because a later reader might otherwise fold the loops into one.

For strings the size has to be converted. `SysAllocStringLen` takes a number of UTF-16 units, and `WCHAR` is 16 bits wide, so 2 MiB is 1048576 units and 16 MiB is 8388608 units. The string just under the bound keeps its length of `(four_mib - 4096) / sizeof(WCHAR) - 16`, which is 2095088 units. The test passes the length times `sizeof(WCHAR)` to the helper, which gives 4190176 bytes for that string. Half of that is 2095088 bytes, the same address that `below + below_units / 2` gives today.

I look only at the middle of each block, as the present tests do. The first and last pages are a poor place to look, since advice works on whole pages and a block probably does not start on a page boundary. I considered several points within the 16 MiB block as well, but that would test how far the advice reaches, which is a different question from which sizes get it.

The allocations go into a `std::vector`, so `<vector>` has to be included. The null check stays for each allocation and now prints the size or length that failed. The skip at the start of each test stays as it is, so systems that do not take the advice are still passed over.

The cost is modest: each test reserves about 26 MiB of address space in total instead of about 8 MiB. The tests themselves do not write to the blocks, so much of that probably never becomes resident memory. What remains to be confirmed by a run is that the 2 MiB and 16 MiB sizes behave as the stated rule promises, which I expect because they lie well away from the bound.

@@ -1,6 +1,7 @@
 // Host blocks and BSTR strings of 4 MiB and more are advised to take transparent huge pages, when
 // the system lets a program ask; smaller ones are left alone. A program of its own, so that the C
-// library's allocator hands out fresh mappings of its defaults.
+// library's allocator hands out fresh mappings of its defaults. Each test holds all its sizes at
+// once, so that none is given memory that was advised for another.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vorel/heap.h>
 #include <wincompat/oleauto.h>
@@ -46,48 +48,56 @@
   return flags.find(" hg") != std::string::npos;
 }
 
+constexpr size_t two_mib = size_t{2} << 20;
 constexpr size_t four_mib = size_t{4} << 20;
+constexpr size_t sixteen_mib = size_t{16} << 20;
 
 bool system_takes_advice() {
   const std::string setting = huge_page_setting();
   return setting == "madvise" || setting == "always";
 }
 
-// Inside a block just below 4 MiB and one of 4 MiB, their mappings' flags: only the second is
-// advised.
-void expect_only_the_large_one_advised(const char *inside_below, const char *inside_large) {
-  const std::string below_flags = flags_of_mapping_with(inside_below);
-  const std::string large_flags = flags_of_mapping_with(inside_large);
-  ASSERT_FALSE(large_flags.empty()) << "no mapping holds the block";
-  EXPECT_TRUE(advised(large_flags)) << large_flags;
-  EXPECT_FALSE(advised(below_flags)) << below_flags;
+// The mapping that holds the middle of a block of size bytes is advised if the block has 4 MiB or
+// more, and is not advised otherwise.
+void expect_advised_from_four_mib(const void *block, size_t size) {
+  const std::string flags = flags_of_mapping_with(static_cast<const char *>(block) + size / 2);
+  ASSERT_FALSE(flags.empty()) << "no mapping holds the block of " << size << " bytes";
+  EXPECT_EQ(advised(flags), size >= four_mib) << size << " bytes, " << flags;
 }
 
 TEST(HugePages, OnlyBlocksOfFourMiBAndMoreAreAdvised) {
   if (!system_takes_advice()) GTEST_SKIP() << "transparent huge pages are not asked for here";
-  // Both come from mappings of their own (glibc maps requests this large afresh by default).
-  char *below = static_cast<char *>(VOREL_ALLOC(four_mib - 4096));
-  char *large = static_cast<char *>(VOREL_ALLOC(four_mib));
-  ASSERT_NE(below, nullptr);
-  ASSERT_NE(large, nullptr);
-  expect_only_the_large_one_advised(below + (four_mib - 4096) / 2, large + four_mib / 2);
-  VOREL_FREE(large);
-  VOREL_FREE(below);
+  // All come from mappings of their own (glibc maps requests this large afresh by default).
+  constexpr size_t sizes[] = {two_mib, four_mib - 4096, four_mib, sixteen_mib};
+  std::vector<void *> blocks;
+  for (const size_t size : sizes) {
+    blocks.push_back(VOREL_ALLOC(size));
+    ASSERT_NE(blocks.back(), nullptr) << size << " bytes";
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    expect_advised_from_four_mib(blocks[i], sizes[i]);
+  }
+  for (void *block : blocks) VOREL_FREE(block);
 }
 
 // The temporary UTF-16 copy of a long Latin text is one of these.
 TEST(HugePages, OnlyStringsOfFourMiBAndMoreAreAdvised) {
   if (!system_takes_advice()) GTEST_SKIP() << "transparent huge pages are not asked for here";
-  constexpr UINT below_units = (four_mib - 4096) / sizeof(WCHAR) - 16;
-  constexpr UINT large_units = four_mib / sizeof(WCHAR);
-  BSTR below = SysAllocStringLen(nullptr, below_units);
-  BSTR large = SysAllocStringLen(nullptr, large_units);
-  ASSERT_NE(below, nullptr);
-  ASSERT_NE(large, nullptr);
-  expect_only_the_large_one_advised(reinterpret_cast<const char *>(below + below_units / 2),
-                                    reinterpret_cast<const char *>(large + large_units / 2));
-  SysFreeString(large);
-  SysFreeString(below);
+  constexpr UINT lengths[] = {
+      two_mib / sizeof(WCHAR),
+      (four_mib - 4096) / sizeof(WCHAR) - 16,
+      four_mib / sizeof(WCHAR),
+      sixteen_mib / sizeof(WCHAR),
+  };
+  std::vector<BSTR> strings;
+  for (const UINT length : lengths) {
+    strings.push_back(SysAllocStringLen(nullptr, length));
+    ASSERT_NE(strings.back(), nullptr) << length << " units";
+  }
+  for (size_t i = 0; i < strings.size(); ++i) {
+    expect_advised_from_four_mib(strings[i], lengths[i] * sizeof(WCHAR));
+  }
+  for (BSTR string : strings) SysFreeString(string);
 }
 
 }  // namespace
